Korean text that a byte wrap has cut into lines comes back with spaces inside its words. Latin text wrapped the same way is recognised once three lines in a row end at one width and one of them shows a space at the cut, but lines that end in Hangul are left out of that count. Let them count too, including a line that stops one column early because the two-column character that begins the next line did not fit. Cut Korean words should then close up again, while Korean text that shows no such space keeps its joining spaces.

`Paragraphs::Next` recognises a byte wrap by counting a run of lines that end at the same column. When `cut` is true, `JointOf` can return `Joint::kNothing`, so a word split across two lines is put back together. The count lives in `cutLines_`, the column in `cutWidth_`, and `cutSpaced_` remembers whether a space has turned up at one of the cuts.

The trouble is in `cuttable`, which requires `!line.endsTight`. The comment above it justifies this for Japanese and Chinese text, which joins without a space anyway. But the trait behind `endsTight` also covers Hangul, which is why `IsHangul` exists: Korean separates its words with spaces, so its joints are not tight. A line ending in Hangul therefore gets neither treatment. It never enters a run, and `tight` is false for it, so the joint falls through to `Joint::kSpace` even where a word was cut in half.

Admitting Hangul to `cuttable` is the obvious first step, but it is not enough. Most Hangul takes two columns. When a single column is left on the line, the next syllable does not fit and the line stops one column early. A Korean byte wrap at 72 columns thus produces lines of 72 and 71 columns mixed together. An exact comparison with `cutWidth_` would keep breaking the run and would rarely reach three lines.

I therefore let a line that ends in Hangul count as reaching the width when it leaves exactly one column open. That alone would be too generous, because a line may be one column shorter for other reasons. The next line settles it: if it begins with a narrow character or a space, that would have fitted in the open column, so the earlier line was not cut there. In that case I reset `cutLines_` before the new line is judged. The check uses `startsTight`, zero indentation and a `firstUnit` wider than one column.

No new state is needed for this. `last_` and `lastSides_` already hold the previous line, so its cut width can be computed again and compared with `cutWidth_`. I prefer that to another member, because the run then stays described by the same three values. The calculation, including the one column for a trailing space, moves into a small helper so that both lines are measured in the same way.

The opposite order also needs care. If the first line is 71 columns and the second is 72, the run starts with the wrong width. When the second line begins wide and the first ends in Hangul, I raise `cutWidth_` to 72 and restart the count at one, which stands for the previous line; the current line then makes two. Keeping the whole old count would be simpler, but lines that each grow by one column could then pass as a run although they share no width. The price is that a run of several 71-column lines has to build up again after the first 72-column one.

Take four unmarked lines that begin and end in Hangul, with a wrap at 72. The first is 72 columns wide. The second has 71 columns of text and a trailing space. The third is 71 columns wide and stops in the middle of a word. The fourth is 20 columns wide and begins with the rest of that word, with a `firstUnit` of 2. Today `cuttable` is false for all four lines, `cutLines_` stays 0, `cut` is false, and the joint before the fourth line is `Joint::kSpace`, which splits the word.

With the new rule the first line starts a run at 72. The second counts as 72 because of its space and makes two. The third leaves one column open and makes three, and since the second ended with a space, `cutSpaced` becomes true. The joint before the third line is still a space, because `cut` requires that the previous line did not end with one. For the fourth line, the previous width of 71 is below 72, but the line begins wide, so the run of three stands. `cut` is true and `JointOf` chooses `Joint::kNothing`. If the fourth line began with the letter A instead, the run would be reset and the joint would stay a space.

The main risk is Korean text that was filled normally rather than byte-wrapped. A filler that breaks between syllables ends lines at the width, or one column before it, quite often, so three such lines in a row prove little. What protects this text is `cutSpaced`, which I leave as it is: without a space at the end of a line before a word, or at the start of a line in an unindented paragraph, `cut` stays false. Our own filler probably drops a space at a break between two Hangul words, so its output should not satisfy that condition, but this is worth confirming with a test that fills the same text twice.

Latin text should see no difference. A line that does not end in Hangul must still match `cutWidth_` exactly, so after a purely Latin run the previous line is never narrower than the run and the reset cannot trigger. Raising the width also requires the previous line to end in Hangul. Lines ending in Japanese or Chinese text still make no run.

One limit is deliberate. A line that ends in a Latin letter or a full stop and leaves one column open before Hangul does not count as reaching the width. Today such a line starts a new run at its own width. Counting it provisionally would lose that run if the next line disproved the guess, and Latin results could change.

Tests should pin down the four-line example, the same example with a Latin letter at the start of the fourth line, and a 71-column line followed by 72-column ones. They should also cover Korean lines at one width without any space at a cut, where every joint remains a space. A Japanese run and a Latin run next to them would guard the cases that must not move.

@@ -22,8 +22,11 @@
 // leave them.
 constexpr std::int64_t kBalanceDivisor = 12;
 // A byte wrap is told by this many lines in a row that end at exactly one
-// width, one of them at a space or before one.
+// width, one of them at a space or before one. A line that ends in Hangul
+// and leaves kCutGap columns open before a wide character ends there too.
 constexpr std::size_t kCutLines = 3;
+// The columns a cut leaves open where the next character takes two.
+constexpr std::int64_t kCutGap = 1;
 
 std::int64_t Nearly(std::int64_t width) noexcept { return width / kNearlyDivisor; }
 
@@ -31,6 +34,27 @@
 bool IsHangul(char32_t c) noexcept {
   return (c >= U'\u1100' && c <= U'\u11FF') || (c >= U'\u3130' && c <= U'\u318F') ||
          (c >= U'\uA960' && c <= U'\uA97F') || (c >= U'\uAC00' && c <= U'\uD7FF');
+}
+
+bool EndsInHangul(const LineShape& line) noexcept { return line.endsTight && IsHangul(line.last); }
+
+// The columns of a line as a byte wrap counts them: a space that ends a cut
+// line is one of them.
+std::int64_t CutWidth(const LineShape& line, const LineSides& sides) noexcept {
+  return line.width - sides.hanging + (sides.endsWithSpace ? 1 : 0);
+}
+
+// Whether a byte wrap at `width` may have ended the line, as far as the line
+// itself tells. Where it left the gap, the line after it decides.
+bool EndsAtCut(const LineShape& line, const LineSides& sides, std::int64_t width) noexcept {
+  const std::int64_t open = width - CutWidth(line, sides);
+  return open == 0 || (open == kCutGap && EndsInHangul(line));
+}
+
+// Whether the line begins with text too wide for the gap. A space before it
+// would have fitted there.
+bool BeginsWide(const LineShape& line, const LineSides& sides) noexcept {
+  return line.startsTight && line.indentation == 0 && sides.firstUnit > kCutGap;
 }
 
 }  // namespace
@@ -57,12 +81,23 @@
   // The run of lines that end at exactly one width, this one included: a
   // byte wrap cut the line before inside its text, and a space that begins
   // this one was the sender's.
-  // A space that ends a cut line is one column of it. Lines that end in
-  // Japanese or Chinese text join without a space in any case, and a filled
-  // one ends at the width often: they make no run.
-  const std::int64_t cutWidth = width + (sides.endsWithSpace ? 1 : 0);
-  const bool cuttable = MayGoOn(read) && !line.endsTight;
-  const bool atCut = cuttable && cutLines_ > 0 && cutWidth == cutWidth_;
+  // Lines that end in Japanese or Chinese text join without a space in any
+  // case, and a filled one ends at the width often: they make no run. Lines
+  // that end in Hangul do, as a cut Korean word must close up again.
+  const std::int64_t cutWidth = CutWidth(line, sides);
+  const bool cuttable = MayGoOn(read) && (!line.endsTight || EndsInHangul(line));
+  const bool beginsWide = BeginsWide(line, sides);
+  // The line before left the gap, but what begins this one would have fitted
+  // there: it was not cut at the run's width.
+  if (cutLines_ > 0 && CutWidth(last_, lastSides_) < cutWidth_ && !beginsWide) cutLines_ = 0;
+  // The line before left the gap, and only this one shows the whole width:
+  // of the run so far, that line alone is known to end there.
+  if (cutLines_ > 0 && cuttable && beginsWide && cutWidth == cutWidth_ + kCutGap &&
+      EndsAtCut(last_, lastSides_, cutWidth)) {
+    cutWidth_ = cutWidth;
+    cutLines_ = 1;
+  }
+  const bool atCut = cuttable && cutLines_ > 0 && EndsAtCut(line, sides, cutWidth_);
   const std::size_t run = atCut ? cutLines_ + 1 : 0;
   // Lines wrapped by words end at one width now and then, but never at a
   // space before a word, nor begin with a space the paragraph does not: a
@@ -73,6 +108,8 @@
   const bool spaced =
       (before_ && lastSides_.endsWithSpace && !keptSpace && !JoinsTight(sides.first, line.startsTight)) ||
       (line.indentation == 1 && paragraphIndentation_ == 0);
+  // Korean filled between its syllables ends at the width often as well, so
+  // that its lines make a run says little: the space has to tell.
   const bool cutSpaced = atCut ? cutSpaced_ || spaced : cutSpaced_;
   const bool cut = std::max(run, cutLines_) >= kCutLines && cutSpaced && !lastSides_.endsWithSpace;
   const bool continuesIndentation = line.indentation == paragraphIndentation_ || line.indentation == 0 ||
@@ -87,6 +124,7 @@
   if (!cuttable) {
     cutLines_ = 0;
   } else if (atCut) {
+    // The run keeps its width where this line left the gap.
     ++cutLines_;
     cutSpaced_ = cutSpaced;
   } else {
@@ -105,6 +143,8 @@
 // byte wrap cut the line before inside its text.
 Joint Paragraphs::JointOf(const LineShape& line, const LineSides& sides, bool cut) const noexcept {
   const bool tight = JoinsTight(last_.last, last_.endsTight) || JoinsTight(sides.first, line.startsTight);
+  // Hangul is not tight here: between two Korean lines, only `cut` closes up
+  // a word.
   Joint joint = Joint::kSpace;
   if (!lastSides_.endsWithSpace && (tight || (cut && line.indentation == 0))) joint = Joint::kNothing;
 
